Reading a whole regular file and reading only its start share one routine, in which a negative byte count secretly means "everything". The size rules of both cases are tangled together, and a negative count given to ReadRegularFileStart turns into a whole-file read. Each kind of read should state its own limit plainly, and a negative count should give no bytes. Other results and error messages stay as they are.

ReadGuarded serves two callers with different rules and tells them apart by the sign of wanted. ReadRegularFile passes -1 and ReadRegularFileStart passes its count. The sign is tested twice: once to choose limit, and again after the bytes are in, to decide whether a size above maxBytes is an error. To understand either public function, I have to trace a bare -1 through both conditions. The sentinel also leaks, because ReadRegularFileStart forwards count unchecked, so a negative count there silently selects the whole-file mode.

What the two reads really share is opening the guarded file and filling a buffer up to some limit. The opening is already a single call to OpenGuarded, so the piece worth keeping in common is the buffer filling. I turn ReadGuarded into ReadUpTo, which takes the opened file, its size and a limit, and knows nothing about maxBytes or kind. ReadRegularFile then asks for maxBytes + 1 bytes and rejects a result longer than maxBytes, while ReadRegularFileStart asks for the smaller of count and maxBytes. Replacing -1 with a bool or an enum would name the mode, but both conditions would remain inside the shared function. Duplicating the reading code in each public function would be worse still.

Take maxBytes as 100 and a file whose size is 40 when it is opened. A whole read has a limit of 101 and a first buffer of 40 bytes, both now and afterwards. If the file grows to 150 bytes in the meantime, the read stops at 101 bytes and OpenError is thrown with the SizeProblem text for 101 against 100. That check now sits in ReadRegularFile and uses data.size(), which equals the old size because the buffer is truncated before it is returned. A start read with a count of 4 has a limit of 4 in both versions.

The one result that differs is for a negative count. With count -1, the present lines pick the limit 101 and return all 40 bytes. Under the new lines the limit is -1, QByteArray treats a negative size as empty, and the result is an empty array. That fits a function meant to return the first count bytes. The photo generator passes a constant, kHeaderBytes, which is surely positive, so I expect no real caller to notice. The file is still opened and checked first, so an unacceptable path fails whatever the count is.

ReadUpTo still needs path, because a failed read has to name the file in its error. Tests should pin down a whole read of a file of exactly maxBytes bytes, which must succeed, and start reads with a count below, equal to and above the file's length. A start read with count 0 and one with count -1 should both give an empty array. The growth case is hard to provoke reliably from a test, so for that one I rely on keeping the extra byte in the limit and the comparison directly beside each other.

@@ -163,11 +163,10 @@
   return {std::move(file), static_cast<qint64>(status.st_size)};
 }
 
-// Reads the first wanted bytes (all when wanted is negative) of a file RegularFileProblem accepts.
-QByteArray ReadGuarded(const QString& path, qint64 maxBytes, const QString& kind, qint64 wanted) {
-  auto [file, fileSize] = OpenGuarded(path, maxBytes, kind);
-  // With the whole file wanted, one byte past maxBytes tells a file that grew beyond it.
-  const qint64 limit = wanted >= 0 ? std::min(wanted, maxBytes) : maxBytes + 1;
+// Reads the first limit bytes of a file just opened by OpenGuarded: fewer when it ends sooner,
+// none when limit is not positive. fileSize, its size when it was opened, only sets how large the
+// buffer is at first; the file may have grown or shrunk since. path is for the error message.
+QByteArray ReadUpTo(TReadableFile& file, const QString& path, qint64 fileSize, qint64 limit) {
   // Not cleared first: every byte kept is read into, and the rest is cut off below.
   QByteArray data(static_cast<qsizetype>(std::min(fileSize, limit)), Qt::Uninitialized);
   qint64 size = 0;
@@ -178,7 +177,6 @@
     if (got == 0) break;
     size += got;
   }
-  if (wanted < 0 && size > maxBytes) throw OpenError(path, SizeProblem(size, maxBytes, kind));
   data.truncate(static_cast<qsizetype>(size));
   return data;
 }
@@ -209,10 +207,16 @@
 }
 
 QByteArray ReadRegularFile(const QString& path, qint64 maxBytes, const QString& kind) {
-  return ReadGuarded(path, maxBytes, kind, -1);
+  auto [file, fileSize] = OpenGuarded(path, maxBytes, kind);
+  // One byte past maxBytes tells a file that grew beyond it since it was opened.
+  QByteArray data = ReadUpTo(file, path, fileSize, maxBytes + 1);
+  if (data.size() > maxBytes) throw OpenError(path, SizeProblem(data.size(), maxBytes, kind));
+  return data;
 }
 
 QByteArray ReadRegularFileStart(const QString& path, qint64 maxBytes, const QString& kind,
                                 qint64 count) {
-  return ReadGuarded(path, maxBytes, kind, count);
-}
+  auto [file, fileSize] = OpenGuarded(path, maxBytes, kind);
+  // Only the start is wanted, so a file that grew beyond maxBytes meanwhile does no harm.
+  return ReadUpTo(file, path, fileSize, std::min(count, maxBytes));
+}
